With `--all`, a running dashboard stays dark on every panel as long as one attached panel refuses its stream: the streams already opened are closed again, and the dashboard waits. One faulty panel should not blank the healthy ones. The dashboard should draw on the panels that open and keep trying the ones that do not, taking each up once it opens without interrupting the others. The log should say how many panels are drawn on, why a panel is left out, and when it joins. A `--once` run should still fail when any panel does not open.

The cause sits in `DashboardStreams::open`. It walks the panel indexes and, at the first result other than `TEVLCD_OK`, calls `close()` and returns a message. `connect` turns that message into a `ToolError`, reports it with "; waiting for it" appended, and returns false. So opening is all or nothing, even though `send` already tolerates a panel that fails while others take the frame.

Take two panels, where panel 0 opens and panel 1 refuses. Today `open_` briefly holds index 0, then `close()` empties it, and the log says that no stream can be opened to panel 1 and that the dashboard is waiting for it. Nothing is drawn on panel 0. Each further attempt goes the same way until panel 1 opens or is unplugged, which for a faulty panel may mean for good.

The natural place for the fix is the streams class, because it knows the result for each index. I let it keep two collections: the open indexes as now, and a map from each index that did not open to the reason. `empty()` and `size()` keep speaking of open streams only, so the code that asks whether anything can be drawn on keeps its meaning.

`connect` then decides what a partial result means. If no stream opened, it closes and throws as before. With a single panel, the message is word for word the same, since it is built from the same text, the index and the result. If some opened and the run is a service, it carries on with those.

With `once` I keep the strict rule. Such a run ends after one frame, so there is no later moment at which the missing panel could be taken up, and reporting success with a dark panel would mislead a script. It throws when any panel does not open. The one small difference is that the remaining indexes are also tried before everything is closed, which does not change the outcome.

The harder part is trying again. `takeUpReturnedPanels` already looks for panels beside the frames when `streams_.size()` is below `panelsWanted_`, so a refused panel would trigger it without any change. However, it would then compare the attached count with the open streams, find 2 against 1, close everything and call `connect`. With a panel that keeps refusing, that would reopen the healthy stream at every look. The function has to distinguish a panel that went from one that is present but refused.

When the open and refused panels together make up `panelsWanted_`, and the same number is attached, nothing seems to have moved, and I retry only the refused indexes. The healthy streams stay open. In the two-panel case, the sum 1 + 1 equals 2 and 2 panels are attached, so only index 1 is tried.

When refused panels exist and either count is off, I open everything anew. Indexes probably follow the order in which the panels are enumerated, so once one has left, index 2 may no longer mean the panel that refused. Retrying it blindly could miss that panel, or open a second stream to one already in use. After the new `connect`, `panelsWanted_` matches what is attached, so this does not repeat at every look. Without any refused panel, the existing test `attached <= streams_.size()` still decides.

The early return for waits that hear panels also needs care. It is right for a panel that was unplugged, because its return is news. It is wrong for a panel that stays plugged in and refuses, since nothing announces that it has recovered. I therefore return early only when there is no refused panel, and otherwise use `kPanelHeardMicros` as the pace. Waits that hear nothing keep `kPanelLookMicros`. These constants already belong to the dashboard's waiting, so I see no reason for a third. `nextLook_` is not touched in `connect`, so the first retry may come on the very next pass, which suits a panel that was merely slow to become ready.

A panel that opens on a retry shows nothing yet, while `lastSent_` still holds the frame the others have. If I left that alone, a theme whose values do not change would probably count the next frame as unchanged and the new panel would stay dark. So a successful retry calls `forgetSent()`, just as `connect` does. The other panels receive the same picture once more, which does no harm.

The log must stay truthful. The start line and the "again" line both use `PanelName(run_.index)`, which says "every panel" with `--all`, and that would be false when one is left out. A small helper gives "1 of 2 panels" in that case and the old wording otherwise. For a theme file `t.toml` with an interval of 1, the log then reads "drawing t.toml on 1 of 2 panels, a frame every 1 s", followed by the reason for panel 1 and "; drawing on the others".

I do not send those reasons through `problem`. It remembers a single text, which `connect` clears on success, so a refused panel would be announced again whenever the streams are reopened. Instead, I remember the reason last said for each index and speak only when it is new or has changed. When such an index later holds an open stream, the log says that the dashboard is drawing on it too. Checking for the open stream matters, because a refused panel that was simply unplugged also disappears from the map.

A few details follow from the new state. `close()` must clear the refused panels along with the open ones, and `open` must start from a clean map, because the loop may call `connect` when the last open panel has gone while a refused one remains. The comment on `panelsWanted_` also becomes false: it counts the panels to draw on, not the streams opened.

Tests should use two simulated panels, with the second refusing its stream for a while. They should pin down that panel 0 gets frames during that time and that its stream is not closed by the retries. Once panel 1 opens, it should get a frame even with fixed sensor values, and the log should carry the reason once and the joining line once. The same setup with `once` should throw the message for panel 1. With both panels refusing, the dashboard should wait as it does now. A last case should run with waits that hear panels, because there only the slower retry can bring the panel back.

@@ -1,6 +1,7 @@
 #include "dashboard/dashboard.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,8 +23,13 @@
   return index == TEVLCD_ALL_PANELS ? "every panel" : "panel " + std::to_string(index);
 }
 
+std::string CannotOpen(int index, const std::string& why) {
+  return "cannot open a stream to panel " + std::to_string(index) + ": " + why;
+}
+
 // The streams to the panels the dashboard draws on; a panel that goes is
 // dropped, and once none is left the dashboard waits and opens them anew.
+// A panel that does not open is remembered, to be tried again.
 class DashboardStreams {
  public:
   explicit DashboardStreams(const PanelLibrary& library) : library_(library) {}
@@ -31,22 +37,31 @@
   DashboardStreams(const DashboardStreams&) = delete;
   DashboardStreams& operator=(const DashboardStreams&) = delete;
 
-  // Empty when every stream opened; otherwise why not (none is left open).
-  std::string open(const std::vector<int>& indexes) {
-    for (const int index : indexes) {
-      const std::int32_t result = library_.OpenPanelStream(index);
-      if (result != TEVLCD_OK) {
-        close();
-        return "cannot open a stream to panel " + std::to_string(index) + ": " +
-               StreamResultText(result);
-      }
-      open_.push_back(index);
-    }
-    return {};
-  }
-
+  // Opens a stream to each panel that lets it; the others are in unopened().
+  void open(const std::vector<int>& indexes) {
+    unopened_.clear();
+    for (const int index : indexes) tryOpen(index);
+  }
+
+  // Tries the panels in unopened() once more and leaves the open streams
+  // alone; true when at least one opened.
+  bool openAgain() {
+    std::vector<int> indexes;
+    for (const auto& panel : unopened_) indexes.push_back(panel.first);
+    const std::size_t before = open_.size();
+    for (const int index : indexes) tryOpen(index);
+    return open_.size() > before;
+  }
+
+  // Of the open streams only.
   bool empty() const { return open_.empty(); }
   std::size_t size() const { return open_.size(); }
+  bool holds(int index) const {
+    return std::find(open_.begin(), open_.end(), index) != open_.end();
+  }
+
+  // The panels that did not open, by index, each with the reason.
+  const std::map<int, std::string>& unopened() const { return unopened_; }
 
   // Sends to every open stream; returns how many panels took the frame,
   // and what went wrong, one line a panel, in `problems`.
@@ -71,11 +86,23 @@
   void close() {
     for (const int index : open_) library_.ClosePanelStream(index);
     open_.clear();
+    unopened_.clear();
   }
 
  private:
+  void tryOpen(int index) {
+    const std::int32_t result = library_.OpenPanelStream(index);
+    if (result == TEVLCD_OK) {
+      open_.push_back(index);
+      unopened_.erase(index);
+    } else {
+      unopened_[index] = StreamResultText(result);
+    }
+  }
+
   const PanelLibrary& library_;
   std::vector<int> open_;
+  std::map<int, std::string> unopened_;
 };
 
 class Dashboard {
@@ -157,22 +184,33 @@
     saidProblem_ = what;
   }
 
-  // With --all, a panel that went while others stayed is looked for every
-  // kPanelLookMicros, beside the frames, unless the waits hear it come;
-  // when there are more panels than streams, every stream is opened anew.
+  // With --all, looks beside the frames for the panels not drawn on. One that
+  // went while others stayed is looked for every kPanelLookMicros, unless the
+  // waits hear it come; when there are more panels than streams, every stream
+  // is opened anew. One that did not open is tried again by itself, also when
+  // the waits hear panels (then every kPanelHeardMicros), since no news says
+  // that it would open now. If panels came or went meanwhile, the indexes may
+  // have moved, and every stream is opened anew.
   void takeUpReturnedPanels() {
     if (run_.index != TEVLCD_ALL_PANELS || streams_.size() >= panelsWanted_) return;
-    if (run_.waits.hearsPanels()) return;
+    const std::size_t unopened = streams_.unopened().size();
+    const bool hears = run_.waits.hearsPanels();
+    if (hears && unopened == 0) return;
     const std::uint64_t now = run_.waits.nowMicros();
     if (now < nextLook_) return;
-    nextLook_ = now + kPanelLookMicros;
+    nextLook_ = now + (hears ? kPanelHeardMicros : kPanelLookMicros);
     std::size_t attached = 0;
     try {
       attached = ReadCapabilities(run_.library).size();
     } catch (const ToolError&) {
       return;
     }
-    if (attached <= streams_.size()) return;
+    if (unopened == 0 && attached <= streams_.size()) return;
+    if (streams_.size() + unopened == panelsWanted_ && attached == panelsWanted_) {
+      if (streams_.openAgain()) forgetSent();  // a panel just opened shows nothing yet
+      sayUnopened();
+      return;
+    }
     streams_.close();
     connect();
   }
@@ -191,8 +229,14 @@
         if (run_.index == TEVLCD_ALL_PANELS || panel.index == run_.index)
           indexes.push_back(panel.index);
       }
-      const std::string failure = streams_.open(indexes);
-      if (!failure.empty()) throw ToolError(failure);
+      streams_.open(indexes);
+      // A single frame is for every panel; a service draws on those that opened.
+      const std::map<int, std::string>& unopened = streams_.unopened();
+      if (!unopened.empty() && (run_.once || streams_.empty())) {
+        const std::string failure = CannotOpen(unopened.begin()->first, unopened.begin()->second);
+        streams_.close();
+        throw ToolError(failure);
+      }
       panelsWanted_ = indexes.size();
       format_ = *format;
       if (!renderer_ || target.width != width_ || target.height != height_) {
@@ -207,16 +251,39 @@
     if (!run_.once && !started_) {
       // For the service's log: what runs, and that it is running.
       std::ostringstream line;
-      line << "drawing " << theme_.file << " on " << PanelName(run_.index) << ", a frame every "
+      line << "drawing " << theme_.file << " on " << drawnOn() << ", a frame every "
            << theme_.interval << " s";
       say(line.str());
     } else if (!saidProblem_.empty()) {
-      say("drawing on " + PanelName(run_.index) + " again");
+      say("drawing on " + drawnOn() + " again");
     }
     started_ = true;
     saidProblem_.clear();
+    sayUnopened();
     forgetSent();  // a panel that is back shows nothing yet
     return true;
+  }
+
+  // The panels drawn on, for messages: "every panel", "2 of 3 panels", ...
+  std::string drawnOn() const {
+    if (streams_.unopened().empty()) return PanelName(run_.index);
+    return std::to_string(streams_.size()) + " of " + std::to_string(panelsWanted_) + " panels";
+  }
+
+  // Says why a panel is left out, once until the reason changes, and when
+  // such a panel is drawn on after all.
+  void sayUnopened() {
+    const std::map<int, std::string>& unopened = streams_.unopened();
+    for (const auto& panel : unopened) {
+      const auto said = saidUnopened_.find(panel.first);
+      if (said == saidUnopened_.end() || said->second != panel.second) {
+        say(CannotOpen(panel.first, panel.second) + "; drawing on the others");
+      }
+    }
+    for (const auto& panel : saidUnopened_) {
+      if (streams_.holds(panel.first)) say("drawing on " + PanelName(panel.first) + " too");
+    }
+    saidUnopened_ = unopened;
   }
 
   void forgetSent() {
@@ -303,8 +370,9 @@
   std::set<std::string> warned_;
   std::string lastProblem_;
   std::string saidProblem_;
-  bool started_ = false;          // the first panel was found
-  std::size_t panelsWanted_ = 0;  // the streams opened at the last connect
+  std::map<int, std::string> saidUnopened_;  // the panels last said not to open, and why
+  bool started_ = false;                     // the first panel was found
+  std::size_t panelsWanted_ = 0;             // the panels to draw on at the last connect
   std::uint64_t nextLook_ = 0;
   DashboardTotals totals_;
 };
